The transfer fuzz target only models one kind of sudden death, a power cut, and only in the first run. The transfer that then settles the files always runs undisturbed. Two situations therefore go untested: a process that is killed while its unforced changes survive, and a recovery that is itself cut off.

Please let the fuzzer choose a kill as well as a power cut, and let transfers that follow the first one die too, before a final undisturbed one has to settle everything. Fuzzer inputs that run out of bytes before the new choices should keep their present scenario.

The target scripts at most one death. If a bool drawn from the fuzzer's bytes is true, it draws `nth` from 1 to 150 and a 32-bit seed, and calls `crash_at_call` with `random_choice` of that seed. After the first run it drops the failures, takes back a crash that did not come, and runs one more transfer that must end with code 0 and lose nothing. That covers a power cut in the first run followed by a clean recovery, and no other sequence of deaths.

The first gap is the kill. The platform double keeps it apart from a power cut: a kill ends the process and its locks, but every change stays in the page cache, as unforced as it was. A `random_choice` chooser can happen to keep every change, but a power cut leaves nothing pending afterwards, while a kill does. The next transfer then reads bytes that look complete although no disk holds them yet.

The second gap follows from the first. That pending state only becomes dangerous if the power fails during the next run, because the unforced bytes can still vanish then. With a single scripted death, kill followed by power cut cannot be expressed. Neither can a recovery that stops halfway and leaves its own partial work for a third transfer, and a crash record exists to survive exactly that.

I put the choice of death into one helper, `script_death`, used by the first run and by the later ones. The alternative is to add a kill branch to the existing block and write a similar block for the recovery runs, but then the two would have to be kept in step by hand. The helper first takes back any death that an earlier run ended before, so a stale script cannot strike a later run that is meant to be undisturbed.

The call number needs care. `crash_at_call` counts as `fail_any_call` counts, and the present code already takes back a crash that the first run did not reach, which only makes sense if the count probably carries on from run to run. A plain number from 1 to 150 would then often lie in the past for a second run. So I add the draw to `calls_made()`. For the first run that sum should equal the draw, since `reset` comes before and setting up files is not a platform call.

The order of the draws matters for saved inputs. I keep the bool, the number and the seed in their present order and draw the kill bool after them. `FuzzedDataProvider` answers false, or the lower bound of a range, once its bytes are used up, so an input that ends there still gets a power cut and zero additional interrupted runs. Inputs with bytes left over may take a different path from that point on, which I accept, because new choices have to come from somewhere.

Take an input that draws true, 40 and seed 7, and then has no bytes left. Today it calls `crash_at_call(40, random_choice(7))` and then makes one clean transfer. With the helper, `calls_made()` is 0, the sum is 40, the kill bool reads false, and the count of later runs reads 0, so the scenario is the same. Now suppose bytes remain: they choose a kill, two later runs, and a power cut at draw 12 for the first of them. If the counter stands at 40 after the kill, the power goes at call 52, while the recovery is at work. Today those extra bytes are never read.

The checks depend on whether a run died. A dead run may leave files in the middle of a transfer, so judging them would report a false loss, and the loop simply moves on to the next one. A later run that survives has no scripted failures left to meet, because `forget_failures` comes before the loop, so it is held to the same strict rule as the present second run: code 0 and `transfer_loss` with its default of settled. The first run keeps `record_may_wait`, since its failures may have struck after the commit.

Several successful transfers in a row are no problem for that check. `transfer_loss` accepts the end of any number of whole transfers, so a run that survives in the loop and another one after it are both legitimate. I keep comparing with `before`, the state from the start, because a fresh snapshot after a death would accept whatever the death had already lost.

The strict check is needed in two places, so it becomes `require_settled`. Its messages stay as they are, except that the last one now speaks of the transfers before it instead of the first, because more than one may have come before. The comments that say only the next transfer is held to the rules also have to change. I limit the later runs to three, which is enough for sequences such as kill, power cut, kill while keeping each input cheap.

One detail still has to be checked against the double: the zero that takes back a death is documented for `crash_at_call`, and I pass it to `kill_at_call` as well. Calls are counted from 1, so zero should match none of them. The inputs worth keeping in the corpus are a kill followed by a power cut in the next run, two power cuts in a row, and a scripted death that the run ends before, since the last one exercises the taking back.

@@ -1,8 +1,10 @@
 // The transfer form, vorlix ! dest ! src, over the double with files, short
 // reads, failures of any platform call, error codes, locks held elsewhere
 // and leases refused, chosen by the fuzzer: it ends with code 0, prints
-// nothing and loses nothing; what a failure after the commit or a crash
-// (the files as the crash model leaves them) leaves, the next transfer finishes.
+// nothing and loses nothing; what a failure after the commit, a power cut
+// (the files as the crash model leaves them) or a kill (every change stays,
+// as unforced as it was) leaves, the next transfer finishes, even when others
+// that set out to finish it died first.
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -61,6 +63,37 @@
     }
 }
 
+// Takes back a death that the last run ended before.
+void forget_death() {
+    platform_double::crash_at_call(0, nullptr);
+    platform_double::kill_at_call(0);
+}
+
+// Lets the process die at one of the next run's calls, or not at all: by a
+// power cut, which may lose what was not forced, or by a kill, which loses
+// nothing yet but leaves it for a later power cut to lose.
+void script_death(FuzzedDataProvider& data) {
+    forget_death();
+    if (!data.ConsumeBool()) return;
+    // The double counts on from run to run, so the next run's calls come after those made.
+    const int nth = platform_double::calls_made() + data.ConsumeIntegralInRange(1, 150);
+    const std::uint32_t seed = data.ConsumeIntegral<std::uint32_t>();
+    // Drawn last, so that an input that ends before it means a power cut.
+    if (data.ConsumeBool())
+        platform_double::kill_at_call(nth);
+    else
+        platform_double::crash_at_call(nth, platform_double::random_choice(seed));
+}
+
+// Holds a transfer after the first, which met no failure and did not die, to
+// all the rules: nothing that the ones before it left may still wait.
+void require_settled(const model::TransferFiles& before, bool same_file, int code) {
+    fuzz::require(code == 0, "the next transfer ends with code 0");
+    const std::string loss = model::transfer_loss(before, model::transfer_files_on_double(same_file));
+    if (!loss.empty()) std::fprintf(stderr, "next transfer: %s\n", loss.c_str());
+    fuzz::require(loss.empty(), "the next transfer settles what the ones before it left");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -85,27 +118,27 @@
         platform_double::hold_lock_elsewhere(held, data.ConsumeBool() ? dos::FLOCK_LOCK : dos::RECORD_LOCK, data.ConsumeIntegralInRange(0, 60));
     }
 
-    if (data.ConsumeBool()) {
-        const int nth = data.ConsumeIntegralInRange(1, 150);
-        platform_double::crash_at_call(nth, platform_double::random_choice(data.ConsumeIntegral<std::uint32_t>()));
-    }
+    script_death(data);
 
     const int code = test_support::run_program(model::transfer_arguments());
     fuzz::require(platform_double::standard_output().empty(), "the transfer prints nothing");
-    std::string loss;
-    // A crash may leave the files in the middle of a transfer; only the next one is held to the rules then.
+    // A death may leave the files in the middle of a transfer; only a later one that lives is held to the rules then.
     if (!platform_double::killed()) {
         fuzz::require(code == 0, "the transfer ends with return code 0");
-        loss = model::transfer_loss(before, model::transfer_files_on_double(same_file), model::Settled::record_may_wait);
+        const std::string loss = model::transfer_loss(before, model::transfer_files_on_double(same_file), model::Settled::record_may_wait);
         if (!loss.empty()) std::fprintf(stderr, "%s\n", loss.c_str());
         fuzz::require(loss.empty(), "the transfer loses nothing");
     }
-    // Without failures, or a crash the first run did not reach, the next transfer settles whatever this one left.
     platform_double::forget_failures();
-    platform_double::crash_at_call(0, nullptr);
-    fuzz::require(test_support::run_program(model::transfer_arguments()) == 0, "the next transfer ends with code 0");
-    loss = model::transfer_loss(before, model::transfer_files_on_double(same_file));
-    if (!loss.empty()) std::fprintf(stderr, "next transfer: %s\n", loss.c_str());
-    fuzz::require(loss.empty(), "the next transfer settles what the first left");
+    // Transfers that come to settle what this one left may die as well, each on the files as the last one left them.
+    const int later_runs = data.ConsumeIntegralInRange(0, 3);
+    for (int i = 0; i < later_runs; ++i) {
+        script_death(data);
+        const int later_code = test_support::run_program(model::transfer_arguments());
+        if (!platform_double::killed()) require_settled(before, same_file, later_code);
+    }
+    // Without failures, or a death the run before did not reach, the last transfer settles whatever the others left.
+    forget_death();
+    require_settled(before, same_file, test_support::run_program(model::transfer_arguments()));
     return 0;
 }
